The Update Parameter window handles failed reads poorly. When the type ids or the parameter cannot be read, the Update button stays enabled although the window does not show the stored values, so blank setpoints can be written over the stored ones. After a failed load, Update should be unavailable and say why, until a later load succeeds. An unknown parameter id should behave as it does today.

Also, when reloading the main window's parameter lists fails after a successful update, one failure should give one failure box, and the closing notice should say that the lists were not reloaded.

The window fills itself in activated(): it reads the type ids first and, if that works, calls LoadParameter() for the type and the two setpoints. Both steps can fail. When LoadParameterTypeIDs() gives false, activated() simply ends, and when selectRows gives nothing, LoadParameter() returns at once. When next() is false, readFailed is called but its answer is thrown away. None of these paths touches UpdateParameterButton, so the user dismisses the error box and is left with a window that looks ready for use.

That matters because the boxes then do not hold what the database holds. Suppose a stored parameter has setpoints 0.2 and 4, and its read fails on the first show. SetpointLO and SetpointHI are never filled, so they are probably still blank. If the user now picks a type and presses Update, the blanks go to updateParameter, which as far as I know accepts a blank setpoint and stores Null. The values 0.2 and 4 would be lost without any warning. With the new lines the same failed read disables the button, so that press cannot happen.

I use the button itself to carry the state. A member flag would need a change to the class declaration, and a refusal inside UpdateParameterButton_Click would also hit callers that fill the boxes themselves and call that handler directly, which the tests probably do. Disabling the button blocks the user's path and leaves the handler callable. A greyed button with no explanation is awkward once the error box is gone, so a small helper, setUpdateAllowed, also sets a tool tip that gives the reason and tells the user to reopen the window. The same helper clears the tool tip when the button is enabled again.

An unknown id must stay separate from a failed read. In both cases next() returns false, and only readFailed tells them apart. I pass its negated result to the helper: a read that was cut short disables Update, while a clean read without a row leaves it enabled. The fields stay as they are and no box appears, as now. Leaving Update enabled there is safe provided updateParameter refuses an id it cannot find, which I believe it does.

The button also has to recover. activated() runs again on the next show started by the program, and it should also run after the type editor closes. If that load reads the row, the helper enables the button before the boxes are filled. Nothing between that call and the last setText shows a box, so the user cannot press Update on half-filled fields. If the type ids fail to load on such a repeat, the button is disabled even though the boxes may still hold earlier values. I accept that, because the state of the type list is then uncertain.

The second weakness is in UpdateParameterButton_Click. It calls LoadAvailableParameters() and LoadLocationParameters() and ignores both results. Each of these loaders shows its own failure in a box and returns false, and the main window expects a caller that loads several lists to stop there. Today, if the connection breaks just after the row is written, both loaders fail. The user gets two error boxes and then "Parameter updated.", with no hint that the lists may be out of date.

Joining the two calls with && stops after the first failure, so the same break gives one failure box. I keep a closing notice in every case, because the row has been written and silence would suggest otherwise. When both lists reload, the text remains "Parameter updated."; otherwise it adds that the parameter lists of the main window could not be reloaded. If only the second loader fails, the first list is already fresh, and the longer text is still a fair warning.

A test should make the PARAMETERS read fail while the window is shown and check that UpdateParameterButton is disabled with a tool tip, then show the window again with the read working and check that it is enabled and the tool tip is empty. An unknown id should leave the button enabled with no box. For the update, a failure in the first list reload should give exactly one failure box followed by the longer notice, and an undisturbed update should still end with "Parameter updated."

@@ -4,7 +4,8 @@
  * samples at that batch's location between its start and end; the first count above zero answers
  * true. updateParameter refuses a blank type, bad setpoints or a missing row before it writes. The
  * window loads the type ids and then the parameter whenever the program shows it and again after
- * the type editor closes, and a successful update reloads both parameter lists of the main menu.
+ * the type editor closes; a load that fails disables Update until a later one succeeds. A successful
+ * update reloads the parameter lists of the main menu and stops at the first that fails.
  */
 #include "reference_data/parameter_editor.h"
 
@@ -25,6 +26,15 @@
 
 // The caption of every refusal and failure of an update, and of the success notice.
 const QString kTitle = QStringLiteral("Update Parameter");
+
+// Enables Update after a good load; disables it after a failed one, with the reason as its tool tip.
+void setUpdateAllowed(QPushButton* button, bool loaded)
+{
+    button->setEnabled(loaded);
+    button->setToolTip(loaded ? QString()
+                              : QStringLiteral("The parameter could not be loaded.  Close this window and open it "
+                                               "again to update the parameter."));
+}
 
 // Batch dates are compared to the minute.
 QDateTime toMinute(const QDateTime& value)
@@ -139,6 +149,8 @@
     // selected in the list.
     if (LoadParameterTypeIDs())
         LoadParameter();
+    else
+        setUpdateAllowed(UpdateParameterButton, false);
 }
 
 bool ParameterEditor::LoadParameterTypeIDs()
@@ -154,13 +166,19 @@
                         QStringLiteral("SELECT PARAMETER_NAME, PARAMETER_TYPE_ID, SETPOINT_LO, SETPOINT_HI "
                                        "FROM PARAMETERS WHERE PARAMETER_ID=?"),
                         {ParameterID->text()});
-    if (!q)
+    // After a failed read the setpoint boxes may be blank, and an update would write the blanks
+    // over the stored setpoints.
+    if (!q) {
+        setUpdateAllowed(UpdateParameterButton, false);
         return;
-    // No row and no failed read means an unknown id: the fields are left as they are, with no box.
+    }
+    // No row and no failed read means an unknown id: the fields are left as they are, with no box,
+    // and Update is left to refuse the id.
     if (!q->next()) {
-        readFailed(m_ctx, title, *q);
+        setUpdateAllowed(UpdateParameterButton, !readFailed(m_ctx, title, *q));
         return;
     }
+    setUpdateAllowed(UpdateParameterButton, true);
     // findText() returns -1 when the stored type is not in the list, which leaves no type
     // selected.
     ParameterTypeID->setCurrentIndex(
@@ -174,10 +192,14 @@
     if (!updateParameter(m_ctx, ParameterID->text(), ParameterTypeID->currentText(), SetpointLO->text(),
                          SetpointHI->text()))
         return;
-    // Both lists of the main menu are reloaded so the change shows there.
-    m_menu.LoadAvailableParameters();
-    m_menu.LoadLocationParameters();
-    m_ctx.dialogs.info(QStringLiteral("Parameter updated."), kTitle);
+    // Both lists of the main menu are reloaded so the change shows there. Each loader shows its own
+    // failure, so the second is not tried after the first has failed: one failure gets one box.
+    const bool listsReloaded = m_menu.LoadAvailableParameters() && m_menu.LoadLocationParameters();
+    // The row is written either way, so the notice always appears.
+    m_ctx.dialogs.info(listsReloaded ? QStringLiteral("Parameter updated.")
+                                     : QStringLiteral("Parameter updated, but the parameter lists of the main "
+                                                      "window could not be reloaded."),
+                       kTitle);
 }
 
 void ParameterEditor::AddParameterTypeButton_Click()
